The EEPROM tests damage a record at one fixed byte, which in the calibration record is an unused one. They never put a damaged record right again, and they never try a programmer whose EEPROM does not answer. A calibrated 10 V request is only checked to give a different DAC value, not the right voltage.

Please cover damage to bytes that matter in both records, checksums included, recovery once the records are whole again, and an absent EEPROM. Also check that calibrated VCP1 really comes out at 10 V. Existing checks must stay.

`SpoilRecord` takes the address of a record and XORs the byte five places into it with 0x5A. The offset is fixed, so every test that uses the helper damages the same position. In `TCalibRecord`, offset 5 falls into `unused1`, just behind `format`. In `TConfigRecord` it is the second byte of `created`. The tests therefore show that a checksum mismatch is noticed, but in the calibration record only for a byte that nobody reads.

The second gap is recovery. `MissingRecordsFailTheReadAndKeepTheClassicDacValues` goes from a good EEPROM to a damaged calibration record and then to two damaged records, and it ends there. Nothing checks that `ReadEeprom` reports success again once the bytes are right, or that the calibrated DAC value returns. A control that held on to an earlier failure would pass these lines.

The third gap is what calibration means. The test reads `classic`, reads the EEPROM, reads `calibrated` and asserts that the two differ. A wrong gain or a wrong sign in the offset would also make them differ. `SimQ4Board::ChannelVolts` converts the DAC value with the board's own gain and offset, so I can ask the useful question: does a 10 V request give 10 V?

I give `SpoilRecord` an offset parameter with the default 5, so the present calls keep their meaning. XOR with a constant is its own inverse: a byte 0xFF becomes 0xA5, and the same operation turns 0xA5 back into 0xFF. Repair is therefore the same call once more. I still want it under a name of its own, `MendRecord`, because a second `SpoilRecord` in a test would read like more damage.

`LoadFactoryRecords` on the simulated EEPROM would be another way to repair, but it writes both records at once. I want to mend them one at a time, because the intermediate state is informative. `SealRecord` is wrong for a different reason: it would compute a fresh checksum over the damaged contents and so make the damage look valid.

For the voltage I add `Vcp1VoltsFor10V` beside `Vcp1DacFor10V`. `ChannelVolts` takes the settling time of the output into account, and that time is 200 µs by default. A reading taken directly after `Flush` could still show the previous value. The helper sets the settling time to zero first, so the check concerns the calibration and not the timing. I allow 0.1 V, the tolerance that the file's other Q4 supply checks use at 5 V. That should be several steps of a 10-bit DAC, so rounding does not matter.

In the existing test, the voltage check goes right after the assertion that `calibrated` and `classic` differ. At the end, where both records are damaged and the result is 2, I mend the configuration record first. The calibration record is still bad, so the result has to go back to 4 with `EepromCalibFlag` at 0. Then I mend the calibration record and expect 0 and exactly the value stored in `calibrated`. The present sequence of results is 0, 4, 2; the new one is 0, 4, 2, 4, 0. The final check on `GetHdwErrArraySize` then covers the recovery as well.

The choice of bytes suits a parameterized test, since every case has the same steps. Each case names a record, an offset and the expected result, and the offsets come from `offsetof` so that they follow the record layout. For the configuration record I take `created`, `flag` and the first checksum byte. For the calibration record I take `format`, `mask`, the first byte of the VCP1 gain and the last checksum byte. I leave out the length and kind bytes at the start, because reading might judge them before the checksum, and that would be a different question.

The gain case shows the difference best. The calibration record starts at 128 and its items at offset 16, so the damaged byte is at 144. It is the lowest byte of a little-endian float, and changing it alters the gain so little that a 10 V request would hardly move. Only the checksum can reveal it. With the present helper the address is always 128 + 5 = 133, so this case cannot be expressed. With the offset given, the test expects 4, a cleared flag and the classic DAC value, and after mending it expects 0 and 10 V. The last checksum byte, at 128 + 107 = 235, tests the other side of the comparison: the data is intact and the stored checksum is wrong.

A damaged configuration record alone is expected to give 2. The present test sees 2 only when both records are bad. Since that result is 2 and not a combination with 4, the configuration record probably decides first, and a good calibration record behind it should not change the answer. Each parameterized case starts without a previous successful read, so the classic value there shows that a failed read installs nothing. The older test keeps covering the way back from calibrated to classic.

For an EEPROM that does not answer, `SetAbsent` gives the fault directly. I only require a result other than 0, together with the cleared flag and the classic DAC value. Which failure number such a read gives is not established by these tests, and fixing a guess would pin down something nobody has decided. What matters is that a missing chip never passes for a calibrated one.

One more place benefits from repair. `WithoutEepromDataAQ4CalibratesThroughTheEmulation` ends back on the Q4 test object with `4TEST1.HDW` loaded. At that point I mend the calibration record, expect `ReadEeprom` to return 0 and check 10 V again. This shows that the object left by the detour through the emulation can still take up EEPROM data. The load count is compared before this step, so the extra read cannot disturb it.

@@ -16,7 +16,13 @@
     }
 
     // Spoils one byte of an EEPROM record, so that its checksum no longer matches.
-    void SpoilRecord(uint32_t address) { board().Eeprom().Bytes()[address + 5] ^= 0x5A; }
+    void SpoilRecord(uint32_t address, uint32_t offset = 5)
+    {
+        board().Eeprom().Bytes()[address + offset] ^= 0x5A;
+    }
+
+    // Puts back the byte that SpoilRecord changed.
+    void MendRecord(uint32_t address, uint32_t offset = 5) { SpoilRecord(address, offset); }
 
     // The VCP1 DAC value the current Q4 object sends for 10 V.
     uint16_t Vcp1DacFor10V()
@@ -24,6 +30,14 @@
         ctrl.GetQ4HdwPointer()->SetVcp1(10.0f);
         Flush();
         return board().DacValue(SimQ4Board::Vcp1);
+    }
+
+    // The settled VCP1 output after the current Q4 object asked for 10 V.
+    double Vcp1VoltsFor10V()
+    {
+        board().SetSettleNs(0);
+        Vcp1DacFor10V();
+        return board().ChannelVolts(SimQ4Board::Vcp1);
     }
 };
 
@@ -47,6 +61,7 @@
     ASSERT_EQ(ctrl.ReadEeprom(), 0);
     const uint16_t calibrated = Vcp1DacFor10V();
     ASSERT_NE(calibrated, classic);
+    EXPECT_NEAR(Vcp1VoltsFor10V(), 10.0, 0.1);
 
     SpoilRecord(SimQ4Eeprom::kCalibAddress);
     EXPECT_EQ(ctrl.ReadEeprom(), 4);
@@ -56,7 +71,63 @@
     SpoilRecord(SimQ4Eeprom::kConfigAddress);
     EXPECT_EQ(ctrl.ReadEeprom(), 2);
     EXPECT_EQ(ctrl.EepromCalibFlag, 0u);
+
+    // Mended one after the other, the records count again.
+    MendRecord(SimQ4Eeprom::kConfigAddress);
+    EXPECT_EQ(ctrl.ReadEeprom(), 4);
+    EXPECT_EQ(ctrl.EepromCalibFlag, 0u);
+    MendRecord(SimQ4Eeprom::kCalibAddress);
+    EXPECT_EQ(ctrl.ReadEeprom(), 0);
+    EXPECT_EQ(Vcp1DacFor10V(), calibrated);
     EXPECT_EQ(ctrl.GetHdwErrArraySize(), 0);
+}
+
+namespace {
+
+struct DamageCase {
+    uint32_t record;
+    uint32_t offset;
+    int result;
+};
+
+} // namespace
+
+class DamagedRecordTest : public CalibTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedRecordTest, FailsTheReadUntilTheRecordIsMended)
+{
+    const DamageCase& c = GetParam();
+    Up(2);
+    const uint16_t classic = Vcp1DacFor10V();
+    SpoilRecord(c.record, c.offset);
+    EXPECT_EQ(ctrl.ReadEeprom(), c.result);
+    EXPECT_EQ(ctrl.EepromCalibFlag, 0u);
+    EXPECT_EQ(Vcp1DacFor10V(), classic);
+
+    MendRecord(c.record, c.offset);
+    EXPECT_EQ(ctrl.ReadEeprom(), 0);
+    EXPECT_NEAR(Vcp1VoltsFor10V(), 10.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedRecordTest,
+    ::testing::Values(DamageCase{SimQ4Eeprom::kConfigAddress, offsetof(TConfigRecord, created), 2},
+                      DamageCase{SimQ4Eeprom::kConfigAddress, offsetof(TConfigRecord, flag), 2},
+                      DamageCase{SimQ4Eeprom::kConfigAddress, offsetof(TConfigRecord, crc), 2},
+                      DamageCase{SimQ4Eeprom::kCalibAddress, offsetof(TCalibRecord, format), 4},
+                      DamageCase{SimQ4Eeprom::kCalibAddress, offsetof(TCalibRecord, mask), 4},
+                      // The lowest byte of VCP1's gain, and the last one of the checksum.
+                      DamageCase{SimQ4Eeprom::kCalibAddress, offsetof(TCalibRecord, items), 4},
+                      DamageCase{SimQ4Eeprom::kCalibAddress, offsetof(TCalibRecord, crc) + 3, 4}));
+
+TEST_F(CalibTest, AbsentEepromFailsTheReadAndKeepsTheClassicDacValues)
+{
+    Up(2);
+    const uint16_t classic = Vcp1DacFor10V();
+    board().Eeprom().SetAbsent(true);
+    EXPECT_NE(ctrl.ReadEeprom(), 0);
+    EXPECT_EQ(ctrl.EepromCalibFlag, 0u);
+    EXPECT_EQ(Vcp1DacFor10V(), classic);
 }
 
 TEST_F(CalibTest, WithoutEepromDataAQ4CalibratesThroughTheEmulation)
@@ -70,6 +141,10 @@
     EXPECT_EQ(sim.Instrument().ConfigCount(), configs + 2);
     EXPECT_EQ(CurrentId(), kQ4TestObjectId);
     EXPECT_TRUE(ImageLoaded("4TEST1.HDW"));
+    // The object it comes back to takes up the EEPROM data once the record is whole.
+    MendRecord(SimQ4Eeprom::kCalibAddress);
+    EXPECT_EQ(ctrl.ReadEeprom(), 0);
+    EXPECT_NEAR(Vcp1VoltsFor10V(), 10.0, 0.1);
 }
 
 TEST_F(CalibTest, ComparatorThatNeverSwitchesFailsTheCalibration)
